A run of this picture program can end with status 0 although pictures are missing. A failed PNG write still prints the file name. A progress window that is not on show at the single 500 ms look leaves no picture, and neither does an absent EEPROM window. A receive that breaks off is still pictured as the decoded project. The exit status should tell whether the three pictures were made in this run, with the missing ones and the recorded messages named on standard error. The output folder should be created when absent, and an earlier run's pictures should not pass for new ones.

The program exists to leave three PNG files in the folder it is given, yet nothing in it checks that they are there. Salva calls save on the grabbed pixmap, drops the bool that save returns, and prints the path regardless. If the argument is a folder called out that does not exist, save cannot write into it, but the console still shows out/decoded-project.png and main goes on to return 0. Whoever reads that output believes in files that are not on the disk.

The other gaps are in main. The EEPROM picture is taken inside an if that tests the result of findChild, so a null pointer skips it without a word. The progress picture depends on one QTimer::singleShot at 500 ms that looks for a visible frmProgress. If the window comes up at 620 ms on a loaded machine, the shot has already fired and found nothing, and no second look follows. In both cases the status is still 0.

The decoded picture has a subtler problem. The simulated terminal sends back the image of the very project that is already open. If the receive breaks off, the main window probably still shows that open project, and decoded-project.png then looks just like a success. This is the one picture that a person cannot judge by eye, so the program has to judge it.

I want one object that knows the output folder and the pictures written so far. Raccolta takes over Salva, records a name in fatte_ only after save has succeeded, and at the end compares that set with kImmagini, the list of the three expected names. A plain bool returned by Salva is the obvious smaller step, but it does not cover a picture that was never attempted, and that is exactly what happens with the progress window and the EEPROM window. Comparing against the expected list covers a failed write and a missing attempt in the same way.

Checking at the end whether the files exist on disk is another possibility. It fails when the folder holds pictures from an earlier run, which is the normal case when someone regenerates them. For the same reason Prepara removes the three known names before anything starts, so an old receive-progress.png cannot sit beside two new files and be taken for current. Only those three names are touched, and a successful run overwrites them in any case. Prepara also creates the folder, and when the path still is not a directory main returns 2, the status already used for a missing argument.

For the progress window I replace the single shot with a QTimer that first fires at 500 ms and then every 50 ms until a visible window is found. With the window appearing at 620 ms, the looks at 500, 550 and 600 ms find nothing and the one at 650 ms takes the picture, give or take the timer's accuracy. When the window is already up at 500 ms, the picture is taken at the same moment as today. The 700 ms pause before record 40 stays as it is, since it is what keeps the window on screen long enough.

The timer stops itself before calling Salva, so a write that fails is reported once and not every 50 ms. The loop still goes through all the visible progress windows, as the present one does, so if there were two of them the last would still be the one kept in the file. After the receive and the 300 ms wait I stop the timer explicitly, because a progress window opened later by the EEPROM read would otherwise be saved under the receive's name. The main window remains the context object of the connection, so the lambda cannot run once that window has gone.

To decide whether the receive completed, I compare sim.recordInviati() with righe.size(). The simulator sends the next record only when the previous one is acknowledged, so a receive that gives up leaves the count short. Take 120 records and a receive that stops after 57. Today the picture is saved and the status is 0. With the new lines the run prints that the receive stopped after record 57 of 120, leaves decoded-project.png unwritten, names it as missing and returns 3. I use greater-or-equal because a resent record might be counted again; I have not checked how the counter treats that.

The count shows that the records went out, not that the decoder understood them. A stronger check would compare the decoded project with the original, but the round trip may legitimately lose details that the image does not carry, and I do not want the picture program to fail on those. The count is a modest condition, and it catches the case where the picture would mislead.

Messages need attention too. The RecordingMessageSink keeps every box away from the screen, which is right for the closing boxes, but it also hides the reason when loading the window, opening the project or compiling fails. At present each of those paths is a bare return 1. Fallito prints the reason and the recorded messages, with their idTesto and testo, and hands back the status. The value 1 stays on those three paths, so a script that tests for it sees no difference.

The new status is 3, kept apart from 1 and 2 because it means that the session ran to its end but the set of pictures is incomplete. The test for it comes after main.reset() and the three calls that clear the platform settings, so teardown keeps its order whether or not a picture is missing. The sink is a local of main and is still alive there, so its messages can be printed. Standard output keeps carrying the paths alone, now only of files that were really written, and everything else goes to standard error.

An incomplete run also prints the ordinary closing messages, since the sink does not separate them from refusals. I accept that: filtering by style might hide the one line that explains the failure, and a complete run prints none of them.

A check of this program should pin down a few things. A run into a folder that does not exist should create it, list three paths and return 0. An argument that names a regular file should return 2. A receive cut short should return 3 and name decoded-project.png, even when the folder held a file of that name before the start. A window that appears late should still be pictured, provided that it is on show at one of the later looks.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/OffsetLingua.h"
 #include "common/StatoComune.h"
@@ -39,20 +43,72 @@
     ciclo.exec();
 }
 
-void Salva(QWidget* w, const fs::path& file) {
-    w->grab().save(QString::fromStdString(file.string()), "PNG");
-    std::cout << file.string() << "\n";
+// The pictures of a complete run, in the order they are taken.
+constexpr const char* kRicezione = "receive-progress.png";
+constexpr const char* kDecodificato = "decoded-project.png";
+constexpr const char* kEEprom = "eeprom-read.png";
+constexpr const char* kImmagini[] = {kRicezione, kDecodificato, kEEprom};
+
+// The output folder and the pictures written into it, so that the run can tell at its end which
+// ones it did not make.
+class Raccolta {
+public:
+    explicit Raccolta(const fs::path& cartella) : cartella_(cartella) {}
+
+    // Makes the folder and clears it of an earlier run's pictures, which would pass for this
+    // one's. False when there is no such folder and it cannot be made.
+    bool Prepara() const {
+        std::error_code errore;
+        fs::create_directories(cartella_, errore);
+        for (const char* nome : kImmagini) fs::remove(cartella_ / nome, errore);
+        return fs::is_directory(cartella_, errore);
+    }
+
+    void Salva(QWidget* w, const char* nome) {
+        const fs::path file = cartella_ / nome;
+        if (!w->grab().save(QString::fromStdString(file.string()), "PNG")) {
+            std::cerr << "cannot write " << file.string() << "\n";
+            return;
+        }
+        fatte_.insert(nome);
+        std::cout << file.string() << "\n";
+    }
+
+    // Names the missing pictures on standard error; true when there are none.
+    bool Completa() const {
+        for (const char* nome : kImmagini)
+            if (!fatte_.contains(nome)) std::cerr << "missing: " << nome << "\n";
+        return fatte_.size() == std::size(kImmagini);
+    }
+
+private:
+    fs::path cartella_;
+    std::set<std::string> fatte_;
+};
+
+// Tells on standard error why the run failed, with the message boxes the program asked for, which
+// no screen has shown. Gives back the exit status.
+int Fallito(int stato, const std::string& motivo, const platform::RecordingMessageSink& messaggi) {
+    std::cerr << motivo << "\n";
+    for (const platform::Messaggio& m : messaggi.messaggi)
+        std::cerr << "message " << m.idTesto << ": " << m.testo << "\n";
+    return stato;
 }
 
 }  // namespace
 
 // Plays the whole session in one pass: open a project, send its own compiled image back as if from
-// the terminal, then read the EEPROM. Returns 2 without a folder argument and 1 when the main
-// window, the project or the compilation fails.
+// the terminal, then read the EEPROM. Returns 2 without a folder argument or when that folder
+// cannot be made, 1 when the main window, the project or the compilation fails, and 3 when the
+// session came to its end with a picture missing.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) return 2;
-    const fs::path uscita = argv[1];
+    Raccolta raccolta(argv[1]);
+    if (!raccolta.Prepara()) {
+        std::cerr << "no output folder " << argv[1] << "\n";
+        return 2;
+    }
     test::TempFolder cartella;
     const fs::path bin = PARVELA_BIN_DIR;
     for (const char* f : {"Parvela.cfg", "Parvela.ini", "First.txt", "Sys_Trv.zip"}) fs::copy_file(bin / f, cartella / f);
@@ -68,20 +124,21 @@
 
     auto main = std::make_unique<shell::ui::MDIMain>();
     app::ui::Componi(*main);
-    if (!main->CaricaMDIMain(cartella.path(), {})) return 1;
+    if (!main->CaricaMDIMain(cartella.path(), {})) return Fallito(1, "the main window does not load", messaggi);
     main->show();
     // The simulator's path is stored as COM1 and port 1 is then selected, which leads the receive
     // to the simulated terminal.
     platform::SaveSetting("Porte", "COM1", sim.percorso());
     comune::Comune().Impostazioni.COM = 1;
-    if (!main->caricaProgetto((cartella / "Progetti/text_nue780.vrl").string())) return 1;
+    if (!main->caricaProgetto((cartella / "Progetti/text_nue780.vrl").string()))
+        return Fallito(1, "the project does not open", messaggi);
 
     // The terminal sends the open project's image, slowly enough to be seen.
     compile::ResetCompilato();
     compile::ContestoS20 c = compile::ContestoTerminale(parvela::catalogo::Terminale());
     // With no output file name the image is taken from memory, through Compilato().righe below.
     c.fileUscita.clear();
-    if (!compile::CompilaPagine(progetto::Progetto(), c)) return 1;
+    if (!compile::CompilaPagine(progetto::Progetto(), c)) return Fallito(1, "the project does not compile", messaggi);
     std::vector<std::string> righe;
     const std::string& testo = compile::Compilato().righe;
     // Cuts the text at each CR LF. For "AB\r\nCD\r\n" the cuts fall at 2 and 6, da goes 0, 4, 8
@@ -95,14 +152,28 @@
     righe.pop_back();  // the end record
     sim.inviaRecord(righe, {.pezzo = 0, .pezzoMs = 1, .pausaPrima = 40, .pausaMs = 700});
     // Armed before the receive is triggered, so that it can fire while the action is still being
-    // handled. Progress windows that exist but are hidden are passed over.
-    QTimer::singleShot(500, main.get(), [&] {
+    // handled. Progress windows that exist but are hidden are passed over; while none is on show,
+    // the timer looks again every 50 ms.
+    QTimer scatto;
+    QObject::connect(&scatto, &QTimer::timeout, main.get(), [&] {
+        scatto.setInterval(50);
         for (auto* f : main->findChildren<comune::ui::frmProgress*>())
-            if (f->isVisible()) Salva(f, uscita / "receive-progress.png");
+            if (f->isVisible()) {
+                scatto.stop();
+                raccolta.Salva(f, kRicezione);
+            }
     });
+    scatto.start(500);
     main->Azione("mnuRicevi")->trigger();
     Attendi(300);
-    Salva(main.get(), uscita / "decoded-project.png");
+    scatto.stop();  // a progress window of the EEPROM read is not the receive's
+    // The project sent is the one that was open already: after a receive that broke off the window
+    // would look the same, so the picture is taken only when every record went out.
+    const int attesi = static_cast<int>(righe.size());
+    if (const int inviati = sim.recordInviati(); inviati >= attesi)
+        raccolta.Salva(main.get(), kDecodificato);
+    else
+        std::cerr << "the receive stopped after record " << inviati << " of " << attesi << "\n";
 
     // The simulator has been a sender until now; it must change role before the EEPROM window
     // starts asking it for data.
@@ -111,7 +182,7 @@
     if (auto* f = main->findChild<device::ui::frmEEprom*>("frmEEprom")) {
         f->cmbWordFin->setCurrentIndex(64);
         Attendi(300);
-        Salva(f, uscita / "eeprom-read.png");
+        raccolta.Salva(f, kEEprom);
         f->close();
     }
     // The window goes first, while the event pump, settings file and program folder it was using
@@ -120,5 +191,6 @@
     platform::InstallEventPump({});
     platform::SetSettingsFile({});
     platform::SetProgramFolder({});
+    if (!raccolta.Completa()) return Fallito(3, "not every picture was made", messaggi);
     return 0;
 }
